The renderer tests put textures only on an unlit material, and their lit surfaces always keep the default metalness, roughness and emission. A wrong channel, a missing factor or a skipped sRGB decode in the standard material could therefore go unnoticed. We want pixel checks for metal surfaces, the base colour, metal-roughness, occlusion, emissive and normal maps, and the factors that scale the last four. The alpha cutoff should also be checked, including that a surface behind the cut-out part shows through. Existing checks must stay as strict as they are.

The two places in these tests that build a `Texture` both hand it to a material made by `basic()`, through `material->map.texture`. One checks that sRGB bytes are decoded when sampled, and the other checks that an uploaded texture is released. Neither involves a lit surface. `StandardMaterial`, on the other hand, declares five texture slots and several factors beside them, and it is described as the glTF 2.0 metallic-roughness material. That is where most of the channel conventions live, and a mistake in one of them is easy to make.

The lit side has a matching limit. `headOnRough()` gives the outgoing light of a dielectric at roughness 1, so it can only describe a surface with the default factors. A metal has no diffuse part and reflects with its own albedo as F0, and its highlight grows quickly as roughness falls. I need a reference for that before any metal pixel can be compared with a number.

I could extend `headOnRough()` with metalness and roughness parameters, but I prefer a separate `headOnMetal()`. Mixing the two for a metalness between 0 and 1 raises a question that I do not need to answer here, namely whether the diffuse weight uses the mixed F0 or the dielectric one. At exactly 1 both readings give the same result. Keeping the functions apart also leaves the existing reference unchanged for the tests that already rely on it.

With all directions along the normal, GGX gives D = 1/(π · α²) and V = 1/4, where α is the square of the roughness. The metal's light is therefore albedo / (4π · α²). For an albedo red of 0.5 at roughness 0.5, α² is 0.0625 and the result is about 0.637. `headOnRough()` gives about 0.156 for the same red under the same light. The two are far enough apart that a renderer which ignored metalness or roughness could not pass by luck.

The centre pixel is not exactly on the axis, because the target has an even number of pixels on each side. At roughness 0.5 the highlight is still broad, so this small angle changes the value by much less than one 8-bit step. A much smoother surface would make the comparison depend on that angle, so I stay at about 0.5 for both the factor and the map.

For the maps, each texel is chosen so that reading the wrong channel changes the result. The metal-roughness texel (0, 128, 255) has to mean roughness 128/255 and metalness 1. A second texel, (255, 255, 0), has to cancel a metalness factor of 1 and bring back the rough dielectric. The occlusion texel has only red set, so reading green or blue would turn the ambient light off completely.

Occlusion strength needs its own case, because a renderer that ignored it would still pass at the default of 1. With byte 128 the full map leaves 0.502 of the ambient light, and at strength 0.5 it leaves about 0.751. For a red albedo of 0.5 and ambient 1, that is about 0.080 against 0.120 in linear terms. I test occlusion under ambient light only, since indirect light is what an occlusion map describes.

Emission needs two cases. The first adds an emissive colour with intensity 2 on top of sunlight, which shows both that the intensity multiplies and that emission adds to the reflected light instead of replacing it. The second uses an sRGB map with no light at all, so the pixel is just the factor times the decoded texel. Its three factor channels differ, so a factor applied to the wrong channel shows up as well.

The rows of this table carry finished materials instead of functions that modify one shared material. No map from one row can then remain on the surface in the next, and every material and texture stays alive for the whole test. The lights are shared and only their intensities change, so the table still reads as one surface under two lights.

A normal map has no simple head-on formula, so I compare two pictures instead. Byte 218 decodes to about 0.71, and with red and blue both at that value the normal leans 45 degrees toward the tangent. A sun on that side then shines straight along the leaning normal, while a sun on the other side only grazes the surface. At `normalScale` 0 both suns have to give nearly the same brightness, which pins down the scale. I supply the tangents explicitly, so the result does not depend on how a renderer derives them when they are absent.

The alpha cutoff belongs to every material, so the unlit one is enough to check it. Two planes carry texel alphas of 64 and 192, and a blue plane stands behind them. With a cutoff of 0 both are white, because neither material is transparent. With 0.5, the plane with alpha 64, or about 0.25, has to disappear and show blue, while the one with about 0.75 stays fully opaque. Checking the blue also proves that discarded fragments leave no depth behind. `Material` asks for its version to be raised when a field selects a shader variant, so the test calls `needsUpdate()` after changing the cutoff.

These cases need many single-colour textures, and the sRGB test already builds one by hand with a loop over four equal texels. I move that into `solidTexture()` and keep the 2 × 2 size, so the sRGB test uploads the same bytes as before. Its expected value comes from a shared `decoded()` helper, which applies `srgbToLinear()` to each channel exactly as the test does now. For byte 128 this is still about 0.216 with sRGB and 0.502 without. The release test goes from one white texel to four, which does not affect its count of one texture.

The new tests also need a directional light aimed at the origin, and two existing tests set one up with the same three lines apart from the position. `addSun()` takes over that set-up in both, with the positions they use now. The default intensity of 1 and the target at the origin come from the light classes themselves, so both tests keep the lighting they have.

The material table uses the usual tolerance of two 8-bit steps, the same as the existing lighting checks. The normal map comparison uses wide margins where the normal leans and three steps where it should not. What I cannot confirm from the tests alone is the shader's exact BRDF at roughness below 1. The material's glTF description and the GGX terms already written out for `headOnRough()` make the squared roughness the expected reading, so I treat the metal rows as the ones to look at first if anything disagrees.

@@ -47,6 +47,26 @@
         // keeps it opaque.
         material->transparent = opacity < 1.0f;
         return material;
+    }
+
+    // With four equal texels, neither the filtering nor the exact sampling point can affect what
+    // a surface reads from the texture.
+    static std::shared_ptr<Texture> solidTexture(const glm::u8vec4& texel, bool srgb = false) {
+        auto texture = std::make_shared<Texture>();
+        texture->width = texture->height = 2;
+        for (int i = 0; i < 4; ++i) {
+            texture->rgba.insert(texture->rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+        texture->srgb = srgb;
+        return texture;
+    }
+
+    // A directional light of intensity 1 that shines from position toward the origin.
+    std::shared_ptr<DirectionalLight> addSun(const glm::vec3& position) {
+        auto sun = std::make_shared<DirectionalLight>();
+        sun->position = position;
+        scene.add(sun);
+        return sun;
     }
 
     // A plane of 20 × 20 facing the camera: fills the whole view.
@@ -122,6 +142,19 @@
     return direct * (0.96f * albedo / kPi + glm::vec3(0.01f / kPi)) + indirect * albedo / kPi;
 }
 
+// The same for a metal under a direct light of 1: no diffuse part, and F0 is the albedo itself.
+// D · V is 1/(π · α²) · (1/4) with α = roughness².
+glm::vec3 headOnMetal(const glm::vec3& albedo, float roughness) {
+    const float alpha = roughness * roughness;
+    return albedo / (4.0f * kPi * alpha * alpha);
+}
+
+// The linear colour that the bytes of an sRGB texel stand for.
+glm::vec3 decoded(const glm::u8vec4& texel) {
+    return {srgbToLinear(texel.r / 255.0f), srgbToLinear(texel.g / 255.0f),
+            srgbToLinear(texel.b / 255.0f)};
+}
+
 TEST_F(RendererTest, ClearedTargetIsTransparentBlack) {
     draw();
     const auto pixels = renderer->readPixels(0, 0, kSize, kSize);
@@ -140,9 +173,7 @@
     material->color = orange;
     add(makeBoxGeometry(1, 1, 1), material);
     scene.add(std::make_shared<AmbientLight>());
-    auto sun = std::make_shared<DirectionalLight>();
-    sun->position = {0, 1, 0};
-    scene.add(sun);
+    addSun({0, 1, 0});
 
     struct Case {
         const char* view;
@@ -317,6 +348,75 @@
     EXPECT_TRUE(pixelNear(centre(), glm::ivec3(0), 255, 0));
 }
 
+TEST_F(RendererTest, StandardMaterialFollowsItsFactorsAndMaps) {
+    const glm::vec3 sand(0.5f, 0.3f, 0.1f);
+    const glm::u8vec4 texel(128, 64, 200, 255);
+    const float half = 128 / 255.0f;  // what byte 128 of a linear map stands for
+    auto surface = [&](const std::function<void(StandardMaterial&)>& set) {
+        auto material = std::make_shared<StandardMaterial>();
+        material->color = sand;
+        set(*material);
+        return material;
+    };
+    // Each row has a material of its own, so no map of one row is left on the next. The texels of
+    // the linear maps differ by channel, so that reading the wrong one shows.
+    struct Case {
+        const char* name;
+        std::shared_ptr<StandardMaterial> material;
+        float direct;
+        float indirect;
+        glm::vec3 linear;
+    };
+    const Case cases[] = {
+        {"metal", surface([](StandardMaterial& m) { m.metalness = 1, m.roughness = 0.5f; }), 1, 0,
+         headOnMetal(sand, 0.5f)},
+        {"roughness from green, metalness from blue", surface([](StandardMaterial& m) {
+             m.metalness = 1;
+             m.metalRoughnessMap.texture = solidTexture({0, 128, 255, 255});
+         }),
+         1, 0, headOnMetal(sand, half)},
+        {"metalness taken away by the map", surface([](StandardMaterial& m) {
+             m.metalness = 1;
+             m.metalRoughnessMap.texture = solidTexture({255, 255, 0, 255});
+         }),
+         1, 0, headOnRough(sand, 1, 0)},
+        {"base colour map",
+         surface([&](StandardMaterial& m) { m.map.texture = solidTexture(texel, true); }), 1, 0,
+         headOnRough(sand * decoded(texel), 1, 0)},
+        {"occlusion from red", surface([](StandardMaterial& m) {
+             m.occlusionMap.texture = solidTexture({128, 0, 0, 255});
+         }),
+         0, 1, headOnRough(sand, 0, half)},
+        {"occlusion at half strength", surface([](StandardMaterial& m) {
+             m.occlusionMap.texture = solidTexture({128, 0, 0, 255});
+             m.occlusionStrength = 0.5f;
+         }),
+         0, 1, headOnRough(sand, 0, 1.0f - 0.5f * (1.0f - half))},
+        {"emission on top of the light", surface([](StandardMaterial& m) {
+             m.emissive = {0.2f, 0.1f, 0.05f};
+             m.emissiveIntensity = 2;
+         }),
+         1, 0, headOnRough(sand, 1, 0) + glm::vec3(0.4f, 0.2f, 0.1f)},
+        {"emissive map in the dark", surface([&](StandardMaterial& m) {
+             m.emissive = {1.0f, 0.5f, 0.25f};
+             m.emissiveMap.texture = solidTexture(texel, true);
+         }),
+         0, 0, glm::vec3(1.0f, 0.5f, 0.25f) * decoded(texel)},
+    };
+    auto plane = backdrop(cases[0].material);
+    auto sun = addSun({0, 0, 1});
+    auto ambient = std::make_shared<AmbientLight>();
+    scene.add(ambient);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane->material = c.material;
+        sun->intensity = c.direct;
+        ambient->intensity = c.indirect;
+        draw();
+        EXPECT_TRUE(pixelNear(centre(), expected(c.linear), 255));
+    }
+}
+
 TEST_F(RendererTest, FragmentShadersToneMapExactlyLikeTheReference) {
     auto material = basic(glm::vec3(0));
     backdrop(material);
@@ -342,18 +442,8 @@
 }
 
 TEST_F(RendererTest, SrgbTexturesAreDecodedWhenSampled) {
-    auto texture = std::make_shared<Texture>();
-    texture->width = 2;
-    texture->height = 2;
-    texture->rgba.assign(16, 0);
-    // With four equal texels, neither the filtering nor the exact sampling point can affect the
-    // result.
-    for (int i = 0; i < 4; ++i) {
-        texture->rgba[i * 4 + 0] = 128;
-        texture->rgba[i * 4 + 1] = 64;
-        texture->rgba[i * 4 + 2] = 200;
-        texture->rgba[i * 4 + 3] = 255;
-    }
+    const glm::u8vec4 texel(128, 64, 200, 255);
+    auto texture = solidTexture(texel);
     auto material = basic(glm::vec3(1));
     material->map.texture = texture;
     backdrop(material);
@@ -366,10 +456,7 @@
         draw();
         // Without sRGB the bytes are taken as linear, 128 / 255 = 0.502; with it the same byte
         // decodes to about 0.216, so a skipped or doubled decode would show clearly.
-        glm::vec3 linear(128 / 255.0f, 64 / 255.0f, 200 / 255.0f);
-        if (srgb) {
-            linear = {srgbToLinear(linear.x), srgbToLinear(linear.y), srgbToLinear(linear.z)};
-        }
+        const glm::vec3 linear = srgb ? decoded(texel) : glm::vec3(texel) / 255.0f;
         EXPECT_TRUE(pixelNear(centre(), expected(linear), 255));
     }
 }
@@ -410,6 +497,31 @@
     const glm::u8vec4 p = centre();
     EXPECT_TRUE(pixelNear(p, glm::ivec3(glm::round(rgb)), p.a));
     EXPECT_NEAR(p.a, 191, 2);
+}
+
+TEST_F(RendererTest, AlphaTestCutsAwayWhatLiesUnderTheCutoff) {
+    const glm::vec3 white(1), blue(0, 0, 1);
+    auto faint = basic(white);
+    faint->map.texture = solidTexture({255, 255, 255, 64});
+    add(makePlaneGeometry(2, 2), faint)->position.x = -1;
+    auto strong = basic(white);
+    strong->map.texture = solidTexture({255, 255, 255, 192});
+    add(makePlaneGeometry(2, 2), strong)->position.x = 1;
+    backdrop(basic(blue), -1.0f);
+    const glm::ivec2 onFaint = pixelOf({-1, 0, 0});
+    const glm::ivec2 onStrong = pixelOf({1, 0, 0});
+    for (float cutoff : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+        faint->alphaTest = strong->alphaTest = cutoff;
+        faint->needsUpdate();
+        strong->needsUpdate();
+        draw();
+        // Neither material is transparent, so what is kept is opaque whatever its texel's alpha.
+        EXPECT_TRUE(pixelNear(pixel(onStrong.x, onStrong.y), expected(white), 255));
+        // What is cut away must leave no depth behind either, or the blue would be missing.
+        EXPECT_TRUE(pixelNear(pixel(onFaint.x, onFaint.y), expected(cutoff > 0 ? blue : white),
+                              255));
+    }
 }
 
 // A box 3 above a ground plane, lit by a shadow-casting sun, seen from straight above.
@@ -938,6 +1050,38 @@
     EXPECT_GT(countDrawn(), kSize * kSize / 4);
 }
 
+TEST_F(RendererTest, NormalMapLeansTheSurfaceTowardItsTangent) {
+    auto material = std::make_shared<StandardMaterial>();
+    // Byte 218 stands for 0.71, so the normal leans 45° from +Z toward the tangent, here +X.
+    material->normalMap.texture = solidTexture({218, 128, 218, 255});
+    auto plane = backdrop(material);
+    std::vector<float> tangents;
+    for (std::size_t v = 0; v < plane->geometry->vertexCount(); ++v) {
+        tangents.insert(tangents.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    plane->geometry->setAttribute("tangent", tangents, 4);
+    auto sun = addSun({0, 0, 1});
+    auto litFrom = [&](float x) {
+        sun->position = {x, 0.0f, 1.0f};
+        draw();
+        return static_cast<int>(centre().r);
+    };
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "normal scale " << scale);
+        material->normalScale = scale;
+        const int right = litFrom(1);
+        const int left = litFrom(-1);
+        EXPECT_GT(right, 100);
+        if (scale > 0) {
+            // The sun on the right shines along the leaning normal, the one on the left at a right
+            // angle to it.
+            EXPECT_LT(left, right / 4);
+        } else {
+            EXPECT_NEAR(left, right, 3);
+        }
+    }
+}
+
 TEST_F(RendererTest, FlatShadingUsesTheFaceNormal) {
     // A flat quad whose vertex normals lean outward to the left and right.
     auto geometry = makePlaneGeometry(4, 4);
@@ -956,9 +1100,7 @@
     }
     auto material = std::make_shared<StandardMaterial>();
     add(geometry, material);
-    auto light = std::make_shared<DirectionalLight>();
-    light->position = {0, 0, 1};
-    scene.add(light);
+    addSun({0, 0, 1});
     const glm::ivec2 side = pixelOf({-1.5f, 0, 0});
     for (bool flat : {false, true}) {
         SCOPED_TRACE(flat ? "flat" : "smooth");
@@ -979,9 +1121,7 @@
 }
 
 TEST_F(RendererTest, ReleasesWhatTheSceneNoLongerHolds) {
-    auto texture = std::make_shared<Texture>();
-    texture->width = texture->height = 1;
-    texture->rgba = {255, 255, 255, 255};
+    auto texture = solidTexture(glm::u8vec4(255));
     auto material = basic(glm::vec3(1));
     material->map.texture = texture;
     auto mesh = add(makeBoxGeometry(1, 1, 1), material);
